Extending a selection to a further track uses a Shift-click that one of our own windows can intercept when it lies over Logic's track list, so the range is not extended. That click should reach Logic just as the plain selecting click does.

There are two clicks on track headers here, and they are not protected alike. The plain click in `selectionnerPiste` declares a `ClickThroughWindows` object just before `Input::current().click(point)`, so our visible windows let the mouse through until the click returns. `ajouterJusqua` calls `click` with `EventFlags::shift` directly, with no such object. If a panel of ours covers the header, the panel takes the button events, and Logic keeps only the tracks that were selected before.

Take a header whose `cadre` starts at (120, 400) and is 64 points high, with a panel covering that area. `pointParDefaut` gives (170, 420). At present the Shift-click at (170, 420) lands on the panel. With the change, the panel is transparent to input while the same click is posted, so the click reaches Logic at the same point with the same flag. For the plain click nothing differs: passing `MouseButton::left` and flags of 0 is what `click(point)` already does through its default arguments.

I could declare a second `ClickThroughWindows` in `ajouterJusqua`, but the omission comes precisely from each caller having to remember the object. I prefer one helper, `cliquerDansLogic`, which owns the object and posts the click, so both methods go through the same path. A plain function is enough because `click` blocks through its waits and returns only after the last event, including the key-up of Shift. The object therefore lives exactly as long as it must, and no coroutine suspends while the windows are transparent. The comment about its lifetime moves into the helper with it.

A test should show a window, run `ajouterJusqua`, and check that `Qt::WindowTransparentForInput` is set when the left button goes down and up, then cleared once the task ends. It should also check that the button events still carry `EventFlags::shift`, and that the plain click still carries no flags.

@@ -65,6 +65,15 @@
     // Half the height for low rows, 20 points at most: a height of 30 gives 15, a height of 64
     // gives 20.
     return {cadre.left() + 50, cadre.top() + std::min(20.0, cadre.height() * 0.5)};
+}
+
+// Clicks at a point of Logic's track list, whatever window of the program lies over it. Every
+// click on a header goes through here.
+void cliquerDansLogic(QPointF point, std::uint64_t flags = 0) {
+    // Must be declared before the click and live until it returns, as its destructor makes the
+    // windows take the mouse again. The click blocks, so its last event is posted by then.
+    ClickThroughWindows traversables;
+    Input::current().click(point, MouseButton::left, flags);
 }
 
 QList<int> numeros(const QList<EntetePiste>& list) {
@@ -158,10 +167,7 @@
         if (const auto f = frame(champs.first()); f && f->width() > 4)
             point = QPointF(f->left() + std::min(f->width() * 0.5, 15.0), f->center().y());
     m_dernierClic += QStringLiteral(" → point (%1, %2)").arg(entier(point.x())).arg(entier(point.y()));
-    // Must be declared before the click and live until it returns, as its destructor makes the
-    // windows take the mouse again.
-    ClickThroughWindows traversables;
-    Input::current().click(point);
+    cliquerDansLogic(point);
 }
 
 // A Shift-click extends from what is already selected, so the first track of the range must be
@@ -172,7 +178,7 @@
     co_await vl::sleep(0.15);
     const EntetePiste h = co_await amenerEnVue(e, mode);
     // Move, 60 ms, Shift-down, 40 ms, Shift-up, 40 ms, then a key-up of Shift.
-    Input::current().click(pointParDefaut(h.cadre), MouseButton::left, EventFlags::shift);
+    cliquerDansLogic(pointParDefaut(h.cadre), EventFlags::shift);
 }
 
 } // namespace vl
